Mouse and touch input can get crossed or stuck. If the left button is held and a finger lands, or the other way round, both presses reach the game, and either pointer's release ends what the other one is doing. If the window is minimised or loses focus during a press and the release never arrives, a lost finger blocks later touches, and a lost mouse button keeps dragging. Only one pointer should play at a time, and a held press should end when the window is minimised or loses focus. A dragged slider should keep its last position, and an open list should not choose a row.

The comment on the input state says that either the mouse's left button or one finger plays at a time. The state below it does not enforce that. `mouseDown` and `fingerDown` are two independent booleans, and each case in `handle` checks only its own. `SDL_FINGERDOWN` stops when `fingerDown` is set but ignores `mouseDown`, and `SDL_MOUSEBUTTONDOWN` checks the source and the button but never asks whether a finger is already down.

Take a player who holds the left button at one point and then touches another with a finger. Today the button press sets `mouseDown` and calls `press`. The finger then finds `fingerDown` false, so it calls `press` a second time. Motion from both pointers now goes into the same `move`, and when the finger lifts, `release` reaches the toolkit while the button is still held. The toolkit receives a plain pointer down, move and up with no pointer identity, so it cannot separate the two. The separation has to happen here.

The second weakness is a press whose release never arrives. The flags are cleared only by `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP`. The window event case handles closing, a new size, and pausing on minimise, but it does not touch the pointer state. Suppose finger 7 is down when the window is minimised and its up event is lost. `fingerDown` stays true, and when finger 8 lands later, the condition `!playerInput || fingerDown` is true and the event is dropped. The same happens to any later finger, unless an up event for finger 7 does turn up. A lost mouse release is milder, because the next click resets it, but until then every bare mouse move still counts as a drag.

I want one piece of state that names the pointer in play: a `Pointer` enum with `None`, `Mouse` and `Finger`. Adding a cross-check to each of the two booleans would also work for the first problem, but it would leave a combination that must never occur representable. With a single value, the rule in the comment holds by construction, and ending a press means setting one field.

The two down events should not use quite the same condition. A finger may start only when nothing plays, as today, except that the mouse now counts as well. The mouse should give way only to a finger. If I refused a button press whenever `playing` was already `Mouse`, a lost mouse release would cost the player the next click, whereas today that click goes through. So a second button press simply starts over. In the example above, the touch finds `playing` equal to `Mouse` and is ignored, and its later motion and release are ignored too.

Sharing the state raises the cost of a lost finger release, because a stuck finger would now block the mouse too. That is why both problems have to be solved together. I end the press on `SDL_WINDOWEVENT_MINIMIZED` and also on `SDL_WINDOWEVENT_FOCUS_LOST`, since in both cases the release may go to another window or nowhere. This happens before the pause is announced, so the game does not go into the background with a press still open. In the example, `playing` returns to `None` when the window is minimised, and finger 8 then plays normally.

Clearing our own state is not enough, because the toolkit would still believe that the pointer is down. It needs a `pointerUp`, and the point matters. A dragged slider follows the pointer, so releasing it off the canvas would probably pull it to one end. An open option list chooses the row under an undragged release, so releasing at the last position could make a choice the player never completed.

So the point depends on what is held. While `dragged()` returns a slider, I release at the last canvas point, which `press` and `move` now record in `pointerAt`. Otherwise I release at -1, -1, the point `press` already uses for a press in the bars. I expect the list to find no row there and stay open, but that is worth confirming with a test. Storing a canvas point rather than a window point keeps it valid if the letterbox changes in the meantime.

A late release does no harm. If SDL still delivers the button or finger up after focus is lost, `playing` is already `None`, so the event is ignored and the toolkit gets no second `pointerUp`. Button taps are unaffected, because the toolkit queues them on the press. With `playerInput` false, the window events leave the pointer alone, so scripted runs behave as they do now. The check that marks the window stale on mouse motion has to read the new state too, and keeps its meaning.

Tests should hold the mouse on a slider, post a touch elsewhere, and check that the slider still follows the mouse afterwards. Others should minimise the window during a drag and check that the value stays put, that later moves do not change it, and that a new press works after restoring. A last one should press a list row, minimise, and check that no option was chosen. The existing `postPress`, `postMove`, `postTouch` and `postMinimised` cover all of this, except a finger whose release is lost, because `postTouch` always sends both halves.

@@ -53,9 +53,11 @@
     int windowedWidth = 0, windowedHeight = 0; // the size to return to from full screen
     SimulatedAdView adView;
 
-    // Which pointer plays: the mouse's left button or one finger at a time.
-    bool mouseDown = false;
-    bool fingerDown = false;
+    // Which pointer plays: the mouse's left button or one finger, never both. While one is
+    // down, the other is not heard.
+    enum class Pointer { None, Mouse, Finger };
+    Pointer playing = Pointer::None;
+    engine::Vec2 pointerAt{-1, -1}; // where it last was, as a canvas point
     SDL_FingerID finger = 0;
 
     Impl(engine::Runtime& r, const SdlOptions& o) : rt(r), options(o) {}
@@ -72,6 +74,7 @@
     void press(engine::Vec2 windowPoint);
     void move(engine::Vec2 windowPoint);
     void release(engine::Vec2 windowPoint);
+    void letGo();
 
     engine::Vec2 mousePoint(int x, int y) const {
         return {static_cast<float>(x) * pointScale.x, static_cast<float>(y) * pointScale.y};
@@ -171,7 +174,7 @@
 
 void SdlApp::Impl::handle(const SDL_Event& e, bool playerInput) {
     // Anything but a bare pointer move over the window may change what it shows.
-    if (e.type != SDL_MOUSEMOTION || mouseDown) stale = true;
+    if (e.type != SDL_MOUSEMOTION || playing == Pointer::Mouse) stale = true;
     switch (e.type) {
     case SDL_QUIT:
         closed = true;
@@ -179,6 +182,10 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateSize();
+        // The release of a press held meanwhile may go to another window, or nowhere.
+        if (playerInput && (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                            e.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
+            letGo();
         // Minimising is the desktop's way of sending the app to the background.
         if (playerInput && e.window.event == SDL_WINDOWEVENT_MINIMIZED && !paused) {
             paused = true;
@@ -200,18 +207,20 @@
     case SDL_MOUSEBUTTONDOWN:
         // Touches arrive as finger events; SDL's mouse copies of them would tap twice.
         if (!playerInput || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        mouseDown = true;
+        // Only a finger keeps the mouse out: a click after a lost release starts over.
+        if (playing == Pointer::Finger) break;
+        playing = Pointer::Mouse;
         press(mousePoint(e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
-        if (playerInput && mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
+        if (playerInput && playing == Pointer::Mouse && e.motion.which != SDL_TOUCH_MOUSEID)
             move(mousePoint(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (!playerInput || !mouseDown || e.button.which == SDL_TOUCH_MOUSEID ||
+        if (!playerInput || playing != Pointer::Mouse || e.button.which == SDL_TOUCH_MOUSEID ||
             e.button.button != SDL_BUTTON_LEFT)
             break;
-        mouseDown = false;
+        playing = Pointer::None;
         release(mousePoint(e.button.x, e.button.y));
         break;
     case SDL_MOUSEWHEEL:
@@ -220,18 +229,18 @@
                                                                        : e.wheel.preciseY);
         break;
     case SDL_FINGERDOWN:
-        if (!playerInput || fingerDown) break; // one finger plays; others rest
-        fingerDown = true;
+        if (!playerInput || playing != Pointer::None) break; // one pointer plays; others rest
+        playing = Pointer::Finger;
         finger = e.tfinger.fingerId;
         press(fingerPoint(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERMOTION:
-        if (playerInput && fingerDown && e.tfinger.fingerId == finger)
+        if (playerInput && playing == Pointer::Finger && e.tfinger.fingerId == finger)
             move(fingerPoint(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERUP:
-        if (!playerInput || !fingerDown || e.tfinger.fingerId != finger) break;
-        fingerDown = false;
+        if (!playerInput || playing != Pointer::Finger || e.tfinger.fingerId != finger) break;
+        playing = Pointer::None;
         release(fingerPoint(e.tfinger.x, e.tfinger.y));
         break;
     default:
@@ -242,6 +251,7 @@
 // Events become the UI toolkit's pointer input at canvas points; only the simulated ads,
 // which this backend draws over the scene, hear presses first.
 void SdlApp::Impl::press(engine::Vec2 at) {
+    pointerAt = box.toCanvas(at);
     auto point = box.canvasPointAt(at);
     engine::Vec2 canvas = rt.canvasSize();
     if (point) scene->ripple(*point); // every tap shows where it landed, on a button or not
@@ -261,11 +271,20 @@
 }
 
 void SdlApp::Impl::move(engine::Vec2 at) {
-    rt.ui().pointerMove(box.toCanvas(at));
+    pointerAt = box.toCanvas(at);
+    rt.ui().pointerMove(pointerAt);
 }
 
 void SdlApp::Impl::release(engine::Vec2 at) {
     rt.ui().pointerUp(box.toCanvas(at));
+}
+
+// Ends a held press without waiting for its release. A dragged slider stays where the pointer
+// last was; anything else sees the pointer go up off the canvas, so that a list chooses no row.
+void SdlApp::Impl::letGo() {
+    if (playing == Pointer::None) return;
+    playing = Pointer::None;
+    rt.ui().pointerUp(rt.ui().dragged() ? pointerAt : engine::Vec2{-1, -1});
 }
 
 void SdlApp::Impl::draw() {
